ServerRun waits for its child process in two hand-written polling loops. Start-up counts down a 15 second deadline, while shutdown counts 300 sleeps, so its real limit has to be worked out and grows with every late wake-up. Both waits should share one polling rule and state their limits as plain durations: still 15 seconds for start-up, and 6 seconds before the server is killed.

ServerRun has two waits of the same shape: check something, sleep 20 ms, check again, give up after a while. The constructor rereads the server log until the listening address appears, with a deadline taken from g_get_monotonic_time. The destructor calls waitpid with WNOHANG up to 300 times and then sends SIGKILL. The two loops spell their limits differently, and the constructor mixes the time check, the m_pid check, the log search and the break in one body. A reader has to take both loops apart to see that they do the same job.

I put the loop into one small function, PollUntil, which takes a condition and a timeout in milliseconds and returns whether the condition held. The constructor passes a lambda that searches the log and stores m_url, and the destructor passes a lambda around waitpid. The test support already has gtktest::WaitFor, but it iterates the GTK main loop and sleeps only half a millisecond between checks. Using it here would dispatch events while the fixture is being set up or torn down, and it would reread the log far more often. A separate function that only sleeps keeps the present behaviour.

For a server that writes its address 50 ms after the fork, the present loop checks at about 0, 20, 40 and 60 ms and sets m_url at the fourth check. The new code does the same. For a server that ignores SIGTERM, the present loop makes 300 checks with a 20 ms sleep after each, so SIGKILL comes after at least 6 seconds. If a loaded machine stretches each sleep to 25 ms, that becomes 7.5 seconds. With 6000 ms passed to PollUntil, SIGKILL follows the first failed check at or after the 6 second mark, however long the single sleeps take.

PollUntil evaluates the condition before it looks at the clock, so there is always one more check after the last sleep. The present loops can sleep a final 20 ms and leave without looking again. The extra check can only turn a narrow miss into a success. In the destructor it also matters that nothing calls waitpid again once the child has been reaped: PollUntil returns true at the first success and the destructor returns at once, so SIGKILL is never sent to a pid that is already free. If fork fails, m_pid is -1 and the present loop is not entered at all. An early return in the constructor keeps that, and m_url stays empty.

A start-up that times out also leaves m_url empty, so the constructor can ignore the result of PollUntil, and Url() remains the sign of success. No new test is needed, because the existing commentary test goes through both waits whenever it runs with a display: it needs the address to post anything, and it destroys the ServerRun at the end. The fixture's assertion that Url() is not empty pins down the start-up half.

@@ -25,6 +25,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks `done` every 20 ms until it holds (true) or the time is up (false). Unlike
+// gtktest::WaitFor it does not run the main loop.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    g_usleep(20000);
+  }
+  return true;
+}
+
 // The server binary on a free loopback port; stopped (and waited for) at the end.
 class ServerRun {
  public:
@@ -43,24 +54,19 @@
       _exit(127);
     }
     const std::regex listening("listening on (http://127\\.0\\.0\\.1:[0-9]+/commentary)");
-    gint64 end = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-    while (m_pid > 0 && g_get_monotonic_time() < end) {
+    if (m_pid < 0) return;
+    PollUntil([&] {
       std::smatch m;
-      std::string log = ReadText(m_log);
-      if (std::regex_search(log, m, listening)) {
-        m_url = m[1];
-        break;
-      }
-      g_usleep(20000);
-    }
+      const std::string log = ReadText(m_log);
+      if (!std::regex_search(log, m, listening)) return false;
+      m_url = m[1];
+      return true;
+    }, 15000);
   }
   ~ServerRun() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-      g_usleep(20000);
-    }
+    if (PollUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 6000)) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
